For stereo frames, the encoder's estimates of quantization noise and of energy lost above the bandwidth count sum/difference bands at half their weight in the decoded waveform. Both should reflect the decoded left and right channels, so that frames with mixed rematrixing get the allocation that really sounds cleaner.

noiseAt adds up the expected quantization noise of each coefficient, or its whole energy when its bap is 0, and energyFrom adds up the squares from `from` to kWidestEnd. Both sum the coefficients as they are coded. In a band whose rematrix flag is set, however, the two coded channels are (L+R)/2 and (L-R)/2, as the rematrixing header states. The decoder restores left and right as their sum and difference, so an error of power M² + S² in the coded pair becomes (M+S)² + (M-S)² = 2(M² + S²) in the waveform. An unflagged band has no such factor, so the two kinds of band are added on different scales.

Suppose left 0.4 and right 0.2 are dropped at one bin. In an unflagged band they count as 0.16 + 0.04 = 0.20. In a flagged band they are stored as 0.3 and 0.1 and count as only 0.10 today, although the listener loses the same 0.20. This can reverse a choice between masking curves. If one curve leaves 1.0 in flagged bands and 0.2 in the others, and a second leaves 0.5 and 0.9, the present sums are 1.2 and 1.4. The waveform noise is 2.2 and 1.9, so the second curve is the better one.

I want a weight of 2 for coefficients in flagged bands and 1 elsewhere, filled per block from rematrixFlags and kRematrixBandStart. With it the dropped pair counts as 0.20 in either kind of band, and the curve sums become 2.2 and 1.9. Scaling the coefficients themselves would alter what is coded, and decoding each candidate to measure its error would cost far more. Both functions need the same weight, because their results are probably compared when a wider bandwidth is considered; correcting one alone would skew that comparison.

The flags must already be set for the frame when these sums are taken, which is probably so because the coefficients arrive rematrixed. They default to false, so mono frames should keep weight 1 and their present sums. The encoder still calls code() in the same way, but some stereo frames may come out with a different curve, SNR offset or bandwidth. A test should pin down a stereo frame with flagged and unflagged bands and compare the error in decoded left and right, along with a mono frame whose bytes stay the same.

@@ -159,6 +159,15 @@
 // 253, the end at the widest bandwidth code.
 constexpr int kWidestEnd = 3 * kWidestBandwidthCode + 73;
 
+// What a coefficient's squared error counts for in the decoded waveform. Rematrixed bands carry
+// M = (L+R)/2 and S = (L-R)/2; the decoder's M+S and M-S have the energy 2 * (M^2 + S^2).
+void waveformWeights(const bool* rematrixFlags, float* weights) {
+  std::fill(weights, weights + kCoefsPerBlock, 1.0f);
+  for (int band = 0; band < kRematrixBands; ++band) {
+    if (rematrixFlags[band]) std::fill(weights + kRematrixBandStart[band], weights + kRematrixBandStart[band + 1], 2.0f);
+  }
+}
+
 }  // namespace
 
 void FrameCoder::remask() {
@@ -191,9 +200,11 @@
       const uint8_t* bap = baps[ch][run];
       const uint8_t* exps = plan.exps[run];
       const float* c = coefs[ch][b];
+      float weights[kCoefsPerBlock];
+      waveformWeights(syntax.blocks[b].rematrixFlags, weights);
       for (int k = 0; k < end; ++k) {
         // A coefficient with bap 0 is sent as nothing and so loses its whole energy.
-        noise += bap[k] ? noiseOfBap[bap[k]] * kPowerOfExponent.factor[exps[k]] : c[k] * c[k];
+        noise += weights[k] * (bap[k] ? noiseOfBap[bap[k]] * kPowerOfExponent.factor[exps[k]] : c[k] * c[k]);
       }
     }
   }
@@ -251,7 +262,10 @@
   float energy = 0.0f;
   for (int ch = 0; ch < syntax.layout.channels; ++ch) {
     for (int b = 0; b < kBlocksPerFrame; ++b) {
-      for (int k = from; k < kWidestEnd; ++k) energy += coefs[ch][b][k] * coefs[ch][b][k];
+      // Weighted as in noiseAt, so that the two can be compared.
+      float weights[kCoefsPerBlock];
+      waveformWeights(syntax.blocks[b].rematrixFlags, weights);
+      for (int k = from; k < kWidestEnd; ++k) energy += weights[k] * coefs[ch][b][k] * coefs[ch][b][k];
     }
   }
   return energy;
